CheckIgnitionRules is one long function in which the static, twin spark, distributed, type and delay rules all share one set of locals and two lambdas. It is hard to tell which limits a rule reads. Two capability words are read by bare number, the freed injection channels are handed over in three copies, and the delay rule must clear the result by hand. Please give each ignition type's rules a place of their own, and have every finding clear the result in the same way. Findings, their order, the returned value and the injection channel count must stay exactly as they are.

CheckIgnitionRules opens with a block of locals that serves the whole function: the engine and sync records, the cylinder count, the type word, four IgnitionCaps values and one InjectionCaps value. Two lambdas, `fail` and `failWithCylinders`, follow, and then come the rules. A reader who wants to know what the static rules depend on has to go back to that block and work out which names matter. `maxDelayUs` is the clearest case, because it is read at the top and used only by the last rule.

Two of those reads also hide their meaning. `sharedOutputLimit` comes from `Word(view.ignitionCaps, 3)` and `freedInjectionChannels` from `Word(view.injectionCaps, 2)`, while the other caps words have named constants. The comment that explains word 3 sits inside the function, away from the constants it belongs with. I want both words named beside the others, with that explanation attached.

The success flag is the part I trust least for future work. `fail` clears `ok`, but the delay rule cannot use `fail`, because its finding must not carry the EngineTable ignition word. It therefore sets `ok = false` itself and calls `errors.Add` directly. That is correct today, but the next rule written in this form can forget the first statement. The function would then add a finding and still return true. The check driver relies on that result to mark the whole check as failed, so the mistake would matter.

My approach is to turn the shared state into a small local struct, IgnitionRules, that lives for one call. It holds the view, the caller's channel count, the error list and `ok`, plus the three values that more than one check needs: the cylinder count, the shared output limit and the pulse count. Each ignition type gets a member function, and a value that only one of them needs becomes a local there. `ignitionChannels` moves into CheckStatic and `sync` into CheckDistributed.

Three layers replace the lambdas. Add clears `ok` and appends the finding, Fail calls Add and names the ignition word, and FailWithCylinders calls Fail and adds the number, its suffix and the cylinders word. The delay rule then uses Add, which gives it a finding without the ignition word and clears the flag without a separate statement. No rule touches `errors` directly any more.

I considered free functions that each return their own bool, with the results combined at the end. The distributed rules argue against that. Their last branch is `else if (ok)`, and at that point `ok` covers everything the call has found so far, including findings of the static and twin spark rules. A flag local to the distributed rules would change the outcome when several type bits are set, so the flag has to belong to the call.

An example shows the difference. Take type 0x5, which is static plus distributed, with 6 cylinders, 4 ignition channels, 6 pulses, a phased main type and a flywheel with enough teeth. The present code adds the "ignition-channels" finding, which clears `ok`. The distributed rules then find nothing wrong, but they leave `injectionChannelCount` alone because `ok` is false. Finally the type rule refuses the two bits. The new code does the same, since CheckStatic and CheckDistributed share one `ok`. With separate flags, the distributed part would have assigned the freed count. I am adding a comment at that branch, because the dependency is easy to miss.

A plain case gives the same values too. With type 0x4, 6 cylinders and 4 channels, both forms add "ignition-channels" with 6 as the value found and at most 4 as the limit, and both return false. With 4 cylinders, 4 channels and a shared output limit of 4, the static rules find nothing and the channel count becomes InjectionCaps word 2, exactly as now.

The handover of the freed channels is written three times as the same assignment. I am putting it into FreeSharedOutputs, so the word it reads is named in one place. It stays an assignment: the present code stores the word even if the caller's count is higher, and the injection rules probably depend on the count they receive. Taking the larger of the two would be a change of result that nobody has asked for.

Reading that word at the moment of the handover, instead of at the start, makes no difference. The view is const and the rules write only to the error list, the flag and the channel count. `Word` also returns 0 past the end of a table, so a short InjectionCaps still yields 0 in the cases where the channels are handed over.

CheckIgnitionRules itself then becomes the place that says what runs and when. It builds the struct, tests the static, twin spark and distributed bits in that order, and goes on to the type and delay rules, which apply to any configuration. I am leaving those two rules in the function body. They have no type bit to guard them, and their text hardly needs to change, so moving them as well would only make the rewrite larger. The order matters because the report shows the findings in the order in which they are added.

The three tests have to stay independent `if` statements and not become a switch on the type. A word with several bits set runs several checks today, and the type rule refuses the combination afterwards. A switch would drop the earlier findings for such a word. For a type of 0, none of the three checks runs and the type rule still adds its finding.

The struct can remain an aggregate. Its three references are supplied by the caller, and the other members have default initialisers, which for all but `ok` read from `view`, which is declared before them and therefore initialised first. It does not outlive the call, so the references cannot dangle. It goes into an unnamed namespace after DistributedIgnitionTeeth, together with the `kEngine` and `kCaps` aliases, which the struct and the function both need. The signature of CheckIgnitionRules does not change, so the check driver and the tests keep compiling as they are.

Existing tests of the findings and the channel count should pass unmodified, which is the main evidence for a rewrite of this kind. Two cases deserve to be pinned if they are not covered already. The first is the static plus distributed configuration above, checking that the caller's channel count is left alone. The second is a configuration whose only fault is a delay one microsecond over the maximum: it should return false with a single "ignition-delay" finding that names the delay word and the caps word, but not the ignition word.

@@ -32,8 +32,14 @@
 // IgnitionCaps words.
 constexpr size_t kIgnitionTypesWord = 1;
 constexpr size_t kIgnitionChannelsWord = 2;
+// Up to this many cylinders (static) or cylinder pairs (twin spark) the ignition leaves
+// the outputs it shares with the injection free.
+constexpr size_t kIgnitionSharedOutputWord = 3;
 constexpr size_t kIgnitionPulsesWord = 4;
 constexpr size_t kIgnitionMaxDelayWord = 5;
+
+// InjectionCaps word: the injection channels available once those shared outputs are free.
+constexpr size_t kInjectionFreedChannelsWord = 2;
 
 }  // namespace
 
@@ -45,73 +51,84 @@
   return (need.halfCylinderFactor * cylinders + 1) / 2 + need.offset;
 }
 
-bool CheckIgnitionRules(const RuleView& view, int32_t& injectionChannelCount, ErrorList& errors) {
-  const EngineRecord& engine = view.engine;
-  const SyncRecord& sync = view.sync;
-  const int cylinders = engine.cylinders;
-  const uint16_t type = engine.ignitionType;
-  const int ignitionChannels = Word(view.ignitionCaps, kIgnitionChannelsWord);
-  // Up to this many cylinders (static) or cylinder pairs (twin spark) the ignition leaves
-  // the outputs it shares with the injection free.
-  const int sharedOutputLimit = Word(view.ignitionCaps, 3);
+namespace {
+
+constexpr RuleTable kEngine = RuleTable::kEngineTable;
+constexpr RuleTable kCaps = RuleTable::kIgnitionCaps;
+
+// The state of one CheckIgnitionRules call, with one check per ignition type.
+struct IgnitionRules {
+  const RuleView& view;
+  int32_t& injectionChannelCount;
+  ErrorList& errors;
+  // True while this call has added no finding.
+  bool ok = true;
+
+  const int cylinders = view.engine.cylinders;
+  const int sharedOutputLimit = Word(view.ignitionCaps, kIgnitionSharedOutputWord);
   const int ignitionPulses = Word(view.ignitionCaps, kIgnitionPulsesWord);
-  const uint16_t maxDelayUs = Word(view.ignitionCaps, kIgnitionMaxDelayWord);
-  const int32_t freedInjectionChannels = Word(view.injectionCaps, 2);
-  const auto cylinderCount = static_cast<uint32_t>(cylinders);
 
-  constexpr RuleTable kEngine = RuleTable::kEngineTable;
-  constexpr RuleTable kCaps = RuleTable::kIgnitionCaps;
-  bool ok = true;
-  // Every finding made through fail clears ok and names the EngineTable ignition word. Callers
-  // chain the rule's other words, its value and its limit onto the returned reference.
-  auto fail = [&](uint32_t messageId, std::string_view rule) -> Finding& {
+  // Every finding of the call is added here, so that none leaves ok set. Callers chain the
+  // rule's words, its value and its limit onto the returned reference.
+  Finding& Add(uint32_t messageId, std::string_view rule) {
     ok = false;
-    return errors.Add(messageId, rule).Word(kEngine, kEngineIgnitionWord);
-  };
+    return errors.Add(messageId, rule);
+  }
+  // Adds a finding that names the EngineTable ignition word.
+  Finding& Fail(uint32_t messageId, std::string_view rule) {
+    return Add(messageId, rule).Word(kEngine, kEngineIgnitionWord);
+  }
   // Adds the cylinder count as the row's number with the cylinders suffix, plus the cylinders
   // word.
-  auto failWithCylinders = [&](uint32_t messageId, std::string_view rule) -> Finding& {
-    return fail(messageId, rule)
-        .Number(cylinderCount, IDS_SUFFIX_CYLINDERS)
+  Finding& FailWithCylinders(uint32_t messageId, std::string_view rule) {
+    return Fail(messageId, rule)
+        .Number(static_cast<uint32_t>(cylinders), IDS_SUFFIX_CYLINDERS)
         .Word(kEngine, kEngineCylindersWord);
-  };
+  }
 
-  if (type & kIgnitionStatic) {
+  // Hands the injection its channel count for an ignition that leaves the shared outputs free.
+  void FreeSharedOutputs() {
+    injectionChannelCount = Word(view.injectionCaps, kInjectionFreedChannelsWord);
+  }
+
+  void CheckStatic() {
+    const int ignitionChannels = Word(view.ignitionCaps, kIgnitionChannelsWord);
     // The found value is the cylinder count and the limit the channel count, so 6 cylinders on 4
     // channels fail.
     if (ignitionChannels < cylinders) {
-      failWithCylinders(IDS_IGNITION_CHANNELS_TOO_FEW, "ignition-channels")
+      FailWithCylinders(IDS_IGNITION_CHANNELS_TOO_FEW, "ignition-channels")
           .Word(kCaps, kIgnitionChannelsWord)
           .Found(cylinders)
           .Limit(Bound::kAtMost, {ignitionChannels});
     } else if (cylinders <= sharedOutputLimit) {
       // Only a static ignition that fits its channels frees the shared outputs.
-      injectionChannelCount = freedInjectionChannels;
+      FreeSharedOutputs();
     }
   }
 
-  if (type & kIgnitionTwinSpark) {
+  void CheckTwinSpark() {
     if (ignitionPulses < 2) {
       // The value found is the two sparks a twin spark fires.
-      failWithCylinders(IDS_IGNITION_CHANNELS_TOO_FEW, "twin-spark-pulses")
+      FailWithCylinders(IDS_IGNITION_CHANNELS_TOO_FEW, "twin-spark-pulses")
           .Word(kCaps, kIgnitionPulsesWord)
           .Found(2)
           .Limit(Bound::kAtMost, {ignitionPulses});
     } else if (cylinders % 2 == 0) {
       // An even count fires in pairs, so 8 cylinders compare 4 pairs with the shared output limit.
-      if (cylinders / 2 <= sharedOutputLimit) injectionChannelCount = freedInjectionChannels;
+      if (cylinders / 2 <= sharedOutputLimit) FreeSharedOutputs();
     } else {
-      fail(IDS_TWIN_SPARK_ODD_CYLINDERS, "twin-spark-cylinders")
+      Fail(IDS_TWIN_SPARK_ODD_CYLINDERS, "twin-spark-cylinders")
           .Word(kEngine, kEngineCylindersWord)
           .Found(cylinders)
           .Limit(Bound::kEven);
     }
   }
 
-  if (type & kIgnitionDistributed) {
+  void CheckDistributed() {
+    const SyncRecord& sync = view.sync;
     // An odd cylinder count is refused here only when the main phase type is unphased.
     if (cylinders % 2 != 0 && IsUnphasedMainType(sync.mainType)) {
-      fail(IDS_DISTRIBUTED_UNPHASED_ODD, "distributed-ignition-phase")
+      Fail(IDS_DISTRIBUTED_UNPHASED_ODD, "distributed-ignition-phase")
           .Word(kEngine, kEngineCylindersWord)
           .Word(RuleTable::kSyncTable, kSyncPhaseAssignmentWord)
           .Found(cylinders)
@@ -119,23 +136,36 @@
           .Phase(kMainPhaseIndex);
     }
     if (ignitionPulses < cylinders) {
-      failWithCylinders(IDS_IGNITION_PULSES_TOO_FEW, "ignition-pulses")
+      FailWithCylinders(IDS_IGNITION_PULSES_TOO_FEW, "ignition-pulses")
           .Word(kCaps, kIgnitionPulsesWord)
           .Found(cylinders)
           .Limit(Bound::kAtMost, {ignitionPulses});
     }
     const int neededTeeth = DistributedIgnitionTeeth(sync.flywheel.K, cylinders);
     if (sync.flywheel.T < neededTeeth) {
-      fail(IDS_DISTRIBUTED_TEETH_TOO_FEW, "distributed-ignition-teeth")
+      Fail(IDS_DISTRIBUTED_TEETH_TOO_FEW, "distributed-ignition-teeth")
           .Number(static_cast<uint32_t>(neededTeeth), IDS_SUFFIX_TEETH)
           .Word(RuleTable::kSyncTable, kSyncFlywheelWord)
           .Word(kEngine, kEngineCylindersWord)
           .Found(sync.flywheel.T)
           .Limit(Bound::kAtLeast, {neededTeeth});
     } else if (ok) {
-      injectionChannelCount = freedInjectionChannels;
+      // ok covers the whole call: a static or twin spark finding also prevents this handover.
+      FreeSharedOutputs();
     }
   }
+};
+
+}  // namespace
+
+bool CheckIgnitionRules(const RuleView& view, int32_t& injectionChannelCount, ErrorList& errors) {
+  const EngineRecord& engine = view.engine;
+  const uint16_t type = engine.ignitionType;
+  IgnitionRules rules{view, injectionChannelCount, errors};
+  // A type word with several bits set runs the check of each; the type rule below refuses it.
+  if (type & kIgnitionStatic) rules.CheckStatic();
+  if (type & kIgnitionTwinSpark) rules.CheckTwinSpark();
+  if (type & kIgnitionDistributed) rules.CheckDistributed();
 
   const uint16_t allowedTypes = Word(view.ignitionCaps, kIgnitionTypesWord);
   // Fails when more than one type bit is set or when no set bit is allowed. A type of 0 fails too,
@@ -146,22 +176,22 @@
     // list means the ECU allows none of them.
     for (uint16_t bit : {kIgnitionDistributed, kIgnitionTwinSpark, kIgnitionStatic})
       if (allowedTypes & bit) types.push_back(bit);
-    fail(IDS_IGNITION_CONFIG_REFUSED, "ignition-type")
+    rules.Fail(IDS_IGNITION_CONFIG_REFUSED, "ignition-type")
         .Word(kCaps, kIgnitionTypesWord)
         .Found(type, Unit::kBits)
         .Limit(Bound::kOneOf, std::move(types));
   }
-  // Added directly rather than through fail, so this finding carries no ignition word, only the
+  const uint16_t maxDelayUs = Word(view.ignitionCaps, kIgnitionMaxDelayWord);
+  // Made through Add rather than Fail, so this finding carries no ignition word, only the
   // delay word and the caps limit.
   if (engine.ignitionDelayUs > maxDelayUs) {
-    ok = false;
-    errors.Add(IDS_IGNITION_DELAY_OUT_OF_LIMITS, "ignition-delay")
+    rules.Add(IDS_IGNITION_DELAY_OUT_OF_LIMITS, "ignition-delay")
         .Word(kEngine, kEngineIgnitionDelayWord)
         .Word(kCaps, kIgnitionMaxDelayWord)
         .Found(engine.ignitionDelayUs, Unit::kMicroseconds)
         .Limit(Bound::kAtMost, {maxDelayUs});
   }
-  return ok;
+  return rules.ok;
 }
 
 }  // namespace vantel
